When a device overruns while we listen to it, the lost input vanishes from the time shown. Readings after the loss are stamped as if it never happened, so they fall behind the time they really sounded, and listening for a set number of seconds runs over by whatever was lost. Please make lost input count: later readings carry the time they sounded, a timed listen ends on time, and a held note or in-tune count does not carry across a long loss. When listening finishes, standard error should also say how often input was lost and roughly how much.

The loop in ListenToDevice keeps its time in one number, `read`, which grows by input.size() after each successful read. The offset given to ShowReading, the time given to ShowPeriod, the pause in KeepToTheRate and the loop condition `read < frames` all derive from it. That is sound as long as every frame the device captured reaches the loop.

It stops being sound when ReadCapture returns kCaptureGap. That branch makes a new listener, sets `listener_start = read` and continues. Nothing records how long the hole was, so the input on its far side is placed directly against the input before it.

Take a device at 48000 Hz, with 480000 frames read when the process is suspended for 5 seconds. On resuming, the gap arrives and `listener_start` becomes 480000. A reading that the new listener gives 0.3 s into its input is shown at 10.30, although about 15.3 s have passed since the start. Each further gap pushes the times further behind.

The length of the run suffers in the same way. If 20 seconds were asked for, `frames` is 960000 and the loop goes on until that many frames have actually been read. With 5 seconds lost, it ends about 25 seconds after it began. A device that did nothing but overrun would never bring `read` to its limit at all.

KeepToTheRate is affected too. It compares the frames read with the time since `start`, so after a loss of 5 seconds the count is 5 seconds behind the clock. Input arriving faster than the rate could then run unpaced until it had made up that deficit. One position that includes the lost frames corrects all of these uses together.

I therefore gather the state into a small struct, InputPosition. It holds the rate, the start time, the frames since the start whether read or lost, the lost frames among them, and the number of gaps. Separate locals would also work, but Finish needs the loss figures and KeepToTheRate needs the rate, the start and the frames, so passing one object is tidier than lengthening Finish's parameter list and keeping three parameters in KeepToTheRate's.

ReadCapture does not say how many frames went missing, so the loss has to be estimated. One way is to time the interval since the last successful read. That leaves out whatever the device still held after that read, and the errors of successive gaps would add up. Instead I move the position to the time elapsed since the start. The input that follows a gap begins at about that moment, so this is the time it sounds, and each gap corrects the position afresh.

The position must not go backwards. KeepToTheRate tolerates input up to 0.2 s ahead of the clock, so a gap can come while the count is ahead. With 240000 frames counted at 48000 Hz and only 4.9 s elapsed, the clock gives 235200. CountLostInput then leaves the frames at 240000 and adds nothing to the loss, but it still counts the gap. Times shown after the gap therefore never precede those already shown.

In the first example the new code computes 15 × 48000 = 720000 frames, adds 240000 to the loss and sets `listener_start` to 15.0 seconds. The reading 0.3 s later is shown at 15.30. With 20 seconds asked for, 240000 frames remain and the loop ends about 20 seconds after the start. If the loss itself passes the limit, the loop condition fails on the next check, so `frames - position.frames` is never evaluated with a negative result.

Letting the time jump has a consequence for the views. Two in-tune readings on either side of a long hole would now lie seconds apart, and the tuner could take that span as time held in tune. The gap branch therefore calls ShowPeriod with a level of minus infinity, nothing heard and nothing sounding. ShowPeriod is how the summary learns of silence and ends a note, and the tuner restarts its in-tune count on it. A loss shorter than the summary's silence limit does not end a note through this call.

The total belongs in Finish, after EndView has closed the tuner's line, so that the message is not glued to a drawing. SayLost prints nothing when there were no gaps, which leaves the output of an undisturbed run as it is. It goes to standard error because standard output carries the readings. The figure is worded as "about", since it includes a little delivery latency and any drift between the device's clock and the system's.

Both calls of Finish pass the position, so the total appears after the time asked for, after a stop signal and after a device failure. The path where ReadingsDelivered fails returns 1 directly without calling Finish, and I leave it that way: nobody is reading any more, and that path only has to stop.

One limit comes from steady_clock. On Linux it normally stands still while the whole system is suspended, so such a sleep would probably not be counted if the device reports a gap afterwards. Switching to the system clock would count it, but would also let a clock adjustment move the readings. For overruns, where the machine keeps running, the steady clock is the right choice.

A test needs a capture source that can be made to overrun, for instance by stopping the process with SIGSTOP for longer than the device buffer lasts. It should check that the first reading after the loss is later than the last one before it by at least roughly the pause, that a timed run ends close to the time asked, and that the closing message gives one loss of about the right length. A run without a gap should print no such message.

@@ -39,14 +39,43 @@
 // Hops of the listener in a period of the device.
 constexpr size_t kHopsPerPeriod = 2;
 
+// Where listening stands in the input. Frames that an overrun lost count as those read do: a
+// reading after them is shown at the time it sounded, and listening for some seconds ends
+// after those seconds.
+struct InputPosition {
+    uint32_t rate = 0;
+    std::chrono::steady_clock::time_point start{};
+    uint64_t frames = 0; // since the start, read or lost
+    uint64_t lost = 0;   // the lost ones among them
+    size_t gaps = 0;     // how many times input was lost
+};
+
+double PositionSeconds(const InputPosition& position) {
+    return static_cast<double>(position.frames) / position.rate;
+}
+
+// Input was lost, nobody says how much: what follows it begins about now, so the position
+// moves on to the time since the start. Taken from the start, the errors of several gaps do
+// not add up. It never moves back: input may have come a little ahead of the clock.
+void CountLostInput(InputPosition& position) {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - position.start;
+    const auto now = static_cast<uint64_t>(elapsed.count() * position.rate);
+    if (now > position.frames) {
+        position.lost += now - position.frames;
+        position.frames = now;
+    }
+    ++position.gaps;
+}
+
 // Input that comes faster than the rate (ALSA's null device gives it without end) is taken
 // at the rate: listening never runs flat out. A device's clock may run a little fast, so a
 // reading ahead by less than this goes on without a pause.
 constexpr double kMostSecondsAhead = 0.2;
 
-void KeepToTheRate(std::chrono::steady_clock::time_point start, uint64_t frames, uint32_t rate) {
-    const std::chrono::duration<double> due(static_cast<double>(frames) / rate);
-    const auto ahead = start + due - std::chrono::steady_clock::now();
+void KeepToTheRate(const InputPosition& position) {
+    const std::chrono::duration<double> due(PositionSeconds(position));
+    const auto ahead = position.start + due - std::chrono::steady_clock::now();
     if (ahead > std::chrono::duration<double>(kMostSecondsAhead)) {
         // A stop signal cuts the sleep short; the next read sees it.
         std::this_thread::sleep_for(ahead);
@@ -63,10 +92,20 @@
     }
 }
 
-// Listening's end: the note held summed up, the tuner's line ended, and why no note was
-// summed up though readings came. Returns `status`, or 1 when the readings could not all be
-// written.
-int Finish(View& view, int status) {
+// How often input was lost and about how much of it, if any was.
+void SayLost(const InputPosition& position) {
+    if (position.gaps == 0) {
+        return;
+    }
+    std::fprintf(stderr, "Input lost %zu time%s, about %.2f s in all: the times shown count it\n",
+                 position.gaps, position.gaps == 1 ? "" : "s",
+                 static_cast<double>(position.lost) / position.rate);
+}
+
+// Listening's end: the note held summed up, the tuner's line ended, why no note was summed up
+// though readings came, and how much input was lost. Returns `status`, or 1 when the readings
+// could not all be written.
+int Finish(View& view, const InputPosition& position, int status) {
     if (const std::string no_note = EndView(view); !no_note.empty()) {
         std::fprintf(stderr, "No note summed up: %s\n", no_note.c_str());
     } else if (view.kind == ViewKind::Summary && view.readings == 0) {
@@ -75,6 +114,7 @@
                    "once)\n",
                    stderr);
     }
+    SayLost(position);
     return ReadingsWritten(view.out) ? status : 1;
 }
 
@@ -106,36 +146,43 @@
     // Room for what a device may have gathered by the time the loop wakes.
     std::vector<float> block(4 * kHopsPerPeriod * ListenerHop(listener));
     std::vector<PitchReading> readings;
-    uint64_t read = 0;
-    uint64_t listener_start = 0; // frames read before the listener last began
+    double listener_start = 0; // seconds into the input where the listener last began
     HeldMessages held;
-    const auto start = std::chrono::steady_clock::now();
-    while (read < frames) {
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), frames - read));
+    InputPosition position;
+    position.rate = rate;
+    position.start = std::chrono::steady_clock::now();
+    while (position.frames < frames) {
+        const auto wanted =
+            static_cast<size_t>(std::min<uint64_t>(block.size(), frames - position.frames));
         const long got = ReadCapture(capture, std::span(block.data(), wanted), held.stream());
         SayHeld(view, held);
         if (got == kCaptureStopped || got == kCaptureFailed) {
-            return Finish(view, got == kCaptureStopped ? kStoppedBySignal + capture.stopped_by : 1);
+            return Finish(view, position,
+                          got == kCaptureStopped ? kStoppedBySignal + capture.stopped_by : 1);
         }
         if (got == kCaptureGap) {
             // No reading spans the input that was lost: the listener begins again after it.
+            CountLostInput(position);
             listener = NewListener(rate);
-            listener_start = read;
+            listener_start = PositionSeconds(position);
+            // To the view it was silence: what nobody heard neither holds a note nor keeps a
+            // string in tune.
+            ShowPeriod(view, listener_start, -HUGE_VAL, false, false);
             continue;
         }
         const std::span<const float> input(block.data(), static_cast<size_t>(got));
-        read += input.size();
-        KeepToTheRate(start, read, rate);
+        position.frames += input.size();
+        KeepToTheRate(position);
         ListenTo(listener, input, readings);
         for (const PitchReading& reading : readings) {
-            ShowReading(view, reading, static_cast<double>(listener_start) / rate);
+            ShowReading(view, reading, listener_start);
         }
-        ShowPeriod(view, static_cast<double>(read) / rate, Dbfs(input), !readings.empty(),
+        ShowPeriod(view, PositionSeconds(position), Dbfs(input), !readings.empty(),
                    ListenerWhyNone(listener) != NoReading::Silent);
         if (!ReadingsDelivered(view.out)) {
             capture.exit_status = 1;
             return 1;
         }
     }
-    return Finish(view, 0);
+    return Finish(view, position, 0);
 }
